The drawing calls don't always tell the caller when something went wrong. A fill, copy, inversion or line too large for the engine's 16-bit register fields still runs, with wrapped or mixed-up values. `blit` even accepts a negative width or height. The line array calls return 0 although one of their lines failed.

Such oversized or negative requests should return -1 without starting the engine. A line array should still try the remaining lines, but return -1 if any line failed. Calls of an ordinary size must keep working as they do today, so that -1 reliably means something wasn't drawn.

The engine takes its sizes in packed registers, and the drawing functions put values into those halves without asking whether they fit. `FillRect` and `invert_rect` refuse only reversed edges, `right < left` or `bottom < top`. `blit` goes straight from its arguments to `RowBytes()` and `BytesPerPixel()` with no check at all. In both array functions the value returned by `draw_line_with_32_bit_depth` is ignored, and the function ends with `return 0`.

A fill shows what an unchecked size does. Take 4 bytes per pixel, `top` and `bottom` both 0, `left` 0 and `right` 16384. The byte count minus one is 4 * 16384 + 3 = 65539, or 0x10003. `FillRect` combines that with the row count by OR, so bit 16 lands in the rows half and the register gets 0x00010003. That describes two rows of four bytes, and the caller can still get 0 for it. With the check in place the same call returns -1 before any register is loaded.

`blit` has a second problem, because its width and height are distances between inclusive edges and nothing stops them from being negative. A height of -1 shifted into the high half becomes 0xffff, the largest row count the field can express. A width of -1 means no pixels, yet it would turn into a byte count of -1. The other rectangle functions already treat a reversed rectangle as an error, so `blit` should give -1 for it as well.

For the upper bound I choose 0x7fff rather than the 0xffff that an unsigned half could hold. `frame_buffer_info` stores `bytes_per_row` and `height` as `int16`, so no real row is longer than 32767 bytes and no screen is taller than that. The smaller bound therefore refuses no rectangle that lies inside a frame buffer. It also suits a copy that runs leftwards, where the count is negated: a magnitude up to 0x7fff still fits a signed 16-bit field.

Lines have their own limit, since the error terms are multiples of the length. For a horizontal line 20000 pixels long, `minor` is 0 and `major` is 20000. The diagonal increment is then -40000, which after masking with 0xfffe becomes 0x63c0, a positive number if the half is read as signed. The term that should pull the error back now pushes it the wrong way. The other increment, `2 * minor`, can be as large as twice the length, so 0x3fff is the longest length at which both increments fit for any slope.

I want the test in two small predicates, `SizeFits` and `LineFits`, rather than repeated in each function. The three rectangle functions load the same size register, so they should share one definition of what fits. `SizeFits` also takes over the test for reversed edges, because a negative distance is simply another size that cannot be drawn. The packing expressions stay as they are, which keeps the register values unchanged for every size that passes.

Another possibility is to clamp an oversized rectangle or split it into several commands. Clamping would draw something other than what was asked and still report success, which is the very fault I want to remove. Splitting would be a new feature for sizes that no frame buffer can contain. Masking the byte count in `FillRect` would only protect the rows half and would still lose the upper bits, so refusing is the honest answer.

The distances have to be widened before the subtraction. With `right` near the top of the `int32` range and a negative `left`, `right - left` overflows, and the check would be judging a meaningless number. I cast the first operand to `int64` at each call that subtracts, and the predicates take `int64` as well, so the multiplication by the pixel size is safe too. In the line function the check sits ahead of the `int32` subtractions for `dy` and `dx`, so these only ever see distances that fit.

The array functions deliberately carry on after a line that times out, and I think that is right: one bad record should not cost the caller the other lines. What is missing is only the report. I keep a `result` that starts at 0 and becomes -1 when any line returns something other than 0, and return it after the loop. An empty array still gives 0.

The coordinates in a record are `int16`, so two ends can lie up to 65535 apart. An unclipped record from x = -20000 to x = 20000 asks for a length of 40000, which is beyond the line limit. Today such a line is loaded with wrapped terms and the array answers 0. Afterwards that line is refused, the records behind it are still tried, and the array answers -1. A caller that compares the array result with 0 will notice this difference, and it is the intended one.

The refused calls return before `EngineLocker` is constructed, so they neither wait for the lock nor leave half-loaded registers behind. The comment above `blit` names a failed wait as the reason for -1, so it needs to mention a refused size too. The comment in the 8-bit array function says that the result is dropped, which will no longer be true. It also helps to note beside the error terms that the earlier length check is what keeps them in range.

Tests should pin both sides of each limit. A 32-bit fill from column 0 to 8191 has a byte count minus one of 32767 and must be accepted, while one to column 8192 gives 32771 and must return -1 with the registers untouched. A line of length 16383 passes and one of 16384 does not. For `blit`, -1 in either dimension must fail, and 0 in both must still copy one pixel. For the arrays, a refused record between two good ones should give -1 while the last line still reaches the engine.

@@ -221,6 +221,38 @@
 }
 
 
+// The size register has 16 bits each for the rows and the bytes of a row,
+// both minus one. frame_buffer_info holds its sizes as int16, so no
+// rectangle on the screen goes past this limit; a reversed blit, which
+// negates the count, still fits as well.
+const int64 kMaxEngineExtent = 0x7fff;
+
+// The error terms of a line reach twice its length and are signed 16-bit
+// values; this is the longest line for which they fit at any slope.
+const int64 kMaxLineLength = 0x3fff;
+
+
+// Whether the engine can take a rectangle, given as the distances between
+// its inclusive edges. Negative distances are refused too.
+bool
+SizeFits(int64 rows, int64 columns, int32 bytes)
+{
+	if (rows < 0 || columns < 0)
+		return false;
+	return rows <= kMaxEngineExtent
+		&& columns * bytes + bytes - 1 <= kMaxEngineExtent;
+}
+
+
+// Whether the engine can take a line with these distances between its ends.
+bool
+LineFits(int64 dx, int64 dy)
+{
+	return dx >= -kMaxLineLength && dx <= kMaxLineLength
+		&& dy >= -kMaxLineLength && dy <= kMaxLineLength;
+}
+
+
 // A rectangle fill: bytes per pixel and the colour as replicated to 32
 // bits; the TT2 form writes the masks, the TT8 form does not.
 int32
@@ -228,7 +260,7 @@
 	uint32 color, bool tt8Form)
 {
 	// Edges are inclusive, so equal left and right still make one column.
-	if (right < left || bottom < top)
+	if (!SizeFits((int64)bottom - top, (int64)right - left, bytes))
 		return -1;
 	int32 rowBytes = RowBytes();
 	EngineLocker locker;
@@ -302,13 +334,16 @@
 
 // Copies width + 1 by height + 1 pixels, as both arguments are distances between inclusive edges.
 // The direction on each axis is chosen so that an overlapping source is read before it is
-// overwritten; a failed wait returns -1.
+// overwritten. A size that is negative or too large for the engine returns -1, as does a failed
+// wait.
 int32
 blit(int32 sourceX, int32 sourceY, int32 destinationX, int32 destinationY,
 	int32 width, int32 height)
 {
 	int32 rowBytes = RowBytes();
 	int32 bytes = BytesPerPixel();
+	if (!SizeFits(height, width, bytes))
+		return -1;
 	int32 step = rowBytes;
 	uint32 flag = 0;
 	// Moving right, the copy must run from the right edge leftwards, so both starts go to the last
@@ -355,10 +390,10 @@
 int32
 invert_rect(int32 left, int32 top, int32 right, int32 bottom)
 {
-	if (right < left || bottom < top)
-		return -1;
 	int32 rowBytes = RowBytes();
 	int32 bytes = BytesPerPixel();
+	if (!SizeFits((int64)bottom - top, (int64)right - left, bytes))
+		return -1;
 	uint32 address = top * rowBytes + left * bytes;
 	EngineLocker locker;
 	// Source and destination are the same address with the same step, so the rectangle is changed
@@ -465,6 +500,9 @@
 		x2 = x;
 		y2 = y;
 	}
+	// Checked before the engine is touched: a longer line would be drawn with wrapped error terms.
+	if (!LineFits((int64)x2 - x1, (int64)y2 - y1))
+		return -1;
 	int32 dy = y2 - y1;
 	int32 dx = x2 - x1;
 	int32 bytes = BytesPerPixel();
@@ -497,7 +535,7 @@
 	SetEngine(kEngineLineSteps, steps);
 	// Bresenham's terms: A holds the increments for a straight and a diagonal step, B the major
 	// length and the starting error. For dx 10 and dy 4 these are 8 and -12, then 10 and -2, so A
-	// is 0x0008fff4 and B 0x000afffe.
+	// is 0x0008fff4 and B 0x000afffe. LineFits has made sure that each term fits its half.
 	SetEngine(kEngineErrorA, ((uint32)(2 * minor) << 16)
 		| ((uint32)(2 * (minor - major)) & 0xfffe));
 	SetEngine(kEngineErrorB, ((uint32)major << 16)
@@ -549,17 +587,19 @@
 draw_array_with_8_bit_depth(const uint8* records, int32 count, bool clip,
 	int32 left, int32 top, int32 right, int32 bottom)
 {
+	int32 result = 0;
 	for (int32 i = 0; i < count; i++) {
 		// Records are 10 bytes apart; the colour is byte 8, and byte 9 is not read.
 		const uint8* record = records + 10 * i;
 		int32 x1, y1, x2, y2;
 		ReadLine(record, &x1, &y1, &x2, &y2);
-		// The result is dropped, so one line that times out doesn't stop the rest. Each line takes
-		// the lock for itself.
-		draw_line_with_32_bit_depth(x1, x2, y1, y2, record[8] * 0x01010101u,
-			clip, left, top, right, bottom);
-	}
-	return 0;
+		// A line that is refused or times out doesn't stop the rest, but the whole array then
+		// gives -1. Each line takes the lock for itself.
+		if (draw_line_with_32_bit_depth(x1, x2, y1, y2,
+				record[8] * 0x01010101u, clip, left, top, right, bottom) != 0)
+			result = -1;
+	}
+	return result;
 }
 
 
@@ -567,17 +607,20 @@
 draw_array_with_32_bit_depth(const uint8* records, int32 count, bool clip,
 	int32 left, int32 top, int32 right, int32 bottom)
 {
+	int32 result = 0;
 	for (int32 i = 0; i < count; i++) {
 		const uint8* record = records + 12 * i;
 		int32 x1, y1, x2, y2;
 		ReadLine(record, &x1, &y1, &x2, &y2);
 		uint32 color;
 		memcpy(&color, record + 8, sizeof(color));
-		// The colour's low byte is shifted out: 0x11223344 draws as 0x00112233.
-		draw_line_with_32_bit_depth(x1, x2, y1, y2, color >> 8, clip, left,
-			top, right, bottom);
-	}
-	return 0;
+		// The colour's low byte is shifted out: 0x11223344 draws as 0x00112233. As with 8 bits, a
+		// failed line is reported once the others have had their turn.
+		if (draw_line_with_32_bit_depth(x1, x2, y1, y2, color >> 8, clip,
+				left, top, right, bottom) != 0)
+			result = -1;
+	}
+	return result;
 }
 
 
